When the choose-page dialog of a multi-page file is closed without OK or Cancel, ChooseTessaryPage tells its caller to go on with the first page, which nobody confirmed. Such a close should count as a cancellation, so that no unconfirmed page is used.

The choose-page controller records a cancellation only in UserCancelled. InitializeDialogFields sets cancelled to false, and so does the state that ChooseTessaryPage prepares before opening the dialog. IDialog has a third way to end, though: Close runs neither ApplyDialogFields nor UserCancelled. After such a close cancelled is still false, so ChooseTessaryPage takes the else branch and reports the untouched chosen value as if the user had confirmed it.

I turn the starting value around: the choice begins as cancelled, and ApplyDialogFields clears the flag when it stores the row. That step runs only when the dialog is confirmed, so it is the right place to record an answer. Overriding ClosingDialog would not help by itself, because it also runs after OK and would still need to know whether the fields were applied. IDialog::WasCancelled does not help either, since it is true only when the last close came from Cancel. I set the same starting value in ChooseTessaryPage and in InitializeDialogFields, so the two do not contradict each other. UserCancelled can stay as it is.

Take a three-page file where the user selects the second row and the dialog then ends through Close. Today chosen is still 0 and cancelled is false, so the result is goOn true with page 0, which is not even the selected row. With the new starting value cancelled remains true and goOn becomes false. If the user confirms the second row with OK instead, chosen is 1 and cancelled becomes false, so the result is still goOn true with page 1.

A confirmed dialog with no selected row must still give page 0, so the flag is cleared whatever the index is. A test should pin down all three endings for a file of at least two pages: OK on the second row gives page 1, while Cancel and a plain Close both give goOn false. It should also open the dialog again after a cancellation and confirm it, to show that the earlier answer does not carry over.

@@ -53,10 +53,11 @@
 public:
     using CDialogController::CDialogController;
     // Clears the list before filling it, so rows left from an earlier opening do not mix with this
-    // document's pages. The first page is preselected.
+    // document's pages. The first page is preselected. The choice starts as cancelled, so closing
+    // without OK counts as a cancellation.
     void InitializeDialogFields() override {
         ChoosePageState& state = PageState();
-        state.cancelled = false;
+        state.cancelled = true;
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         IDataBase* db = state.document.GetDataBase();
         InterfacePtr<IPageList> pages(db ? InstantiateAs<IPageList>(UIDRef(db, db->GetRootUID())) : nullptr);
@@ -73,7 +74,10 @@
         const int32_t index = panel ? GetDropDownSelection(panel, kPageList) : 0;
         // No selection is reported as a negative index and becomes the first page. Picking the
         // second row stores 1.
-        PageState().chosen = index < 0 ? 0 : index;
+        ChoosePageState& state = PageState();
+        state.chosen = index < 0 ? 0 : index;
+        // This step runs only for OK. A dialog closed in any other way stays cancelled.
+        state.cancelled = false;
     }
     void UserCancelled() override { PageState().cancelled = true; }
 };
@@ -181,8 +185,8 @@
         ChoosePageState& state = PageState();
         // Must be filled before the dialog opens, because the controller builds its list from it.
         // The reference sees what the controller writes, so the result can be read from it
-        // afterwards.
-        state = ChoosePageState{count, doc, 0, false};
+        // afterwards. It starts as cancelled, and only OK changes that.
+        state = ChoosePageState{count, doc, 0, true};
         if (!ShowTessaryDialog(kTessaryChoosePageDialog) || state.cancelled)
             choice.goOn = false;
         else
